A press on a match icon that wanders further than the allowed slop is meant to stop being a click. That fails when the release arrives without a motion event first: letting go far from the press but still inside the icon clicks it. Such a release should not click, so a quick swipe cannot pause the match by accident.

GameIcon::event decides in two places whether a press still belongs to the icon, and the two disagree. The EVT_MOTION case lets go when the pointer is outside the box or more than GAME_ICON_SLOP units from press_x, press_y. The EVT_UP branch tests only the box. As long as a motion event precedes the release, the difference does not show, because the motion has already cleared pressed. When the release is the first event after the press, a long move inside the box goes unnoticed, pressed stays 1, and the EVT_CLICK that follows passes the pressed check and reaches Widget::event.

Take the pause icon, which is 44 x 44 in all with a margin of 5, so content_x and content_y are probably 5. A press at content position (0, 0) and a release at (30, 20) are about 36 units apart. The release is at (35, 25) in the box, so the present test keeps pressed at 1 and the click goes through. With the slop also checked on release, pressed becomes 0 and the click gets an empty var. A release at (6, 8) is exactly 10 units away. That is not more than GAME_ICON_SLOP, so it still clicks, just as a motion to that point keeps the press today.

I could repeat the distance test inside the EVT_UP branch, but two separate copies of the rule are how the cases came to differ. One small function that answers whether the pointer is off the icon, used by both cases, keeps them in step. The bounds stay as they are: a point exactly on the right or bottom edge counts as inside, and the motion case lets go at the same points as before.

I leave the release case handing nothing to the match UI. It does not pass on the kept press for a release outside the box today either, and starting to do so would be a different change in behaviour. A test should send a press and then a release with no motion between them, once beyond the slop inside the box and once at exactly 10 units, and check that only the second clicks.

@@ -77,6 +77,19 @@
     return a;
 }
 
+namespace {
+
+// True when the event's pointer is outside the icon's own box or further
+// than the slop from the press (the event has content coordinates).
+bool _icon_off(GameIcon const& icon, Event const& e) {
+    float bx = e.x + icon.content_x, by = e.y + icon.content_y;
+    if (bx < 0 || by < 0 || bx > icon.w || by > icon.h) return true;
+    float dx = e.x - icon.press_x, dy = e.y - icon.press_y;
+    return std::sqrt(dx * dx + dy * dy) > (float)GAME_ICON_SLOP;
+}
+
+}  // namespace
+
 GameIcon::GameIcon(Game& g) : game(&g) {}
 
 var GameIcon::event(Event* e) {
@@ -89,11 +102,7 @@
         return Widget::event(e);
     case EVT_MOTION: {
         if (!pressed) return var();
-        // The icon's own box, in the content coordinates the event has.
-        float bx = e->x + content_x, by = e->y + content_y;
-        float dx = e->x - press_x, dy = e->y - press_y;
-        bool off = bx < 0 || by < 0 || bx > w || by > h;
-        if (!off && std::sqrt(dx * dx + dy * dy) <= (float)GAME_ICON_SLOP) return Widget::event(e);
+        if (!_icon_off(*this, *e)) return Widget::event(e);
         pressed = 0;
         GfxRect abs = gui_abs_box(this);
         Event drag = press;
@@ -117,9 +126,9 @@
     if (!pressed) return var();
     if (e->type == EVT_CLICK) pressed = 0;
     if (e->type == EVT_UP) {
-        // Released outside (no motion came first): no click follows.
-        float bx = e->x + content_x, by = e->y + content_y;
-        if (bx < 0 || by < 0 || bx > w || by > h) pressed = 0;
+        // Released outside or past the slop (no motion came first): no click
+        // follows.
+        if (_icon_off(*this, *e)) pressed = 0;
     }
     return Widget::event(e);
 }
